While someone edits a direction pad, the range square shows the rocker's radius only by its size, so setting a particular radius or matching two pads is guesswork. The radius should be readable as a number on the range square while the pad is hovered. The number should stay legible over the phone picture behind it, and a pad that is not hovered should look as it does today.

In paintEdit() the range square is a single picture stretched over m_range->rect(), and m_hovered only chooses between navi_bg_hl.png and navi_bg.png. The radius is therefore visible only as a distance on the screen. The manager already holds it as a number: range() returns it, and two pads are built in the overlay tests with 70, for example. What is missing is drawing that number where the user is looking.

I tie the number to m_hovered, because that flag already marks the pad the pointer is on. Showing it all the time would put one more text on each pad of a crowded overlay. Extending the range tip is another option, but a tip is probably fetched at particular moments and could lag behind a drag, whereas paintEdit() can read range() on every repaint. I also prefer range() to half the rectangle's width, since it is the same value that moveTo() and applyToRuntime() treat as the radius. It is a length in editor pixels, so I expect it to change when the picture is resized. Showing the saved value instead would need the scale factors, and paintEdit() does not receive them.

For the position I choose the top left corner of the square, 8 pixels in from the left and 6 down. The key boxes sit on the pad's axes and the delete button is on the right, so that corner is free at normal sizes. A record with a very small range could still bring the number close to the keys. For that reason I draw it directly after the range picture, so that the mode button, key texts and delete button stay on top. The text is drawn four times in outlineColor(), shifted by one pixel each way, and then once in textColor(), which keeps it legible on light and dark pictures. The helper changes font and pen, so it wraps its work in save() and restore() and the later painting gets the painter as before.

Take a pad with range 70. Today, hovering it swaps in the highlighted picture and nothing else. With the new lines the same hover also writes "70" in the corner. If the square is dragged to a point 95 pixels to the side of its centre, the range becomes 95 by the rule KmRangeSquare states, and the next repaint writes "95", provided the pad still counts as hovered. Without hover, both pads get just navi_bg.png, as now.

A test should paint a pad into an image before and after updateHover(), and check that pixels in the top left corner take the text colour only in the hovered case. It should also check that the painter's font and pen are unchanged after paintEdit(). Comparing exact glyphs would depend on the installed fonts, so I would avoid that.

@@ -15,6 +15,7 @@
 #include "keymap_editor/items/KmRangeSquare.h"
 #include "util/DisplayScale.h"
 
+#include <QFont>
 #include <QPainter>
 
 
@@ -36,6 +37,28 @@
 QPixmap picture(const char *path)
 {
     return QPixmap(adjusteResourcePath(QLatin1String(path)));
+}
+
+// Writes the rocker's radius into the top left corner of the range square. The key boxes lie on the
+// axes of the pad and the delete button on its right side, so this corner is normally free.
+void paintRangeValue(QPainter *painter, const QRect &square, int radius)
+{
+    const QString text = QString::number(radius);
+    const QRect area = square.adjusted(8, 6, -8, -6);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    // Font and pen are put back for the parts painted afterwards.
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter->setFont(font);
+    // An outline of one pixel keeps the number legible over light and dark phone pictures.
+    painter->setPen(KmBaseMgr::outlineColor());
+    for (const QPoint &shift : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        painter->drawText(area.translated(shift), flags, text);
+    painter->setPen(KmBaseMgr::textColor());
+    painter->drawText(area, flags, text);
+    painter->restore();
 }
 } // namespace
 
@@ -147,9 +170,11 @@
                                           ":/keymapping/navi_right.png"};
     if (m_selectedDirection >= 0 && m_selectedDirection <= 4)
         painter->drawPixmap(m_center->rect(), picture(centers[m_selectedDirection]));
-    // Drawn after the centre picture, so the range square lies over it; mode button, key texts and
-    // delete button follow on top.
+    // Drawn after the centre picture, so the range square lies over it; the radius of a hovered pad,
+    // mode button, key texts and delete button follow on top.
     painter->drawPixmap(m_range->rect(), picture(m_hovered ? ":/keymapping/navi_bg_hl.png" : ":/keymapping/navi_bg.png"));
+    if (m_hovered)
+        paintRangeValue(painter, m_range->rect(), range());
     // Mode values count from 0 while picture names count from 1: value 1 shows wasd_mode2. A value
     // other than 1 or 2 falls back to the first picture.
     const int m = mode();
